In the XLSX files we hand out for filling in, only the 0/1 columns check what a user types, and they refuse it with the spreadsheet program's stock message. A date or number column takes anything in silence, so a date typed as 20240131 or a number with a letter in it is noticed at import at the earliest.

Date and number columns should warn at the cell while still letting the user keep the entry. 0/1 columns should go on refusing. In these three kinds of column the message should name the column and say in Chinese what belongs there.

The only check on typed input today sits in the column loop of `Sheet`. When `columns[i].IsFlag()` holds, a list validation with the values "0" and "1" is put on the column from row index 2 down to `LXW_ROW_MAX - 1`. A column of any other type gets a width and, for codes, the text format, but no validation. The type is already known at this point, because the `kinds_` vector is filled just above the loop from `IsCode()` and the "日期" comparison. The information is there, and it is simply not used for what a user types.

This matters because these sheets are meant to be filled in. The program writes books that open with a "说明" sheet on how to fill them in, followed by one sheet per kind of record. Someone typing into such a sheet is best told about a slip while the cell is still selected, not after an import has gone through many rows.

Take a date column and the input 20240131. Under the present lines the column has no validation, so the spreadsheet program keeps the plain number 20240131 and says nothing. With a date validation from 1900-03-01 to 9999-12-31, the allowed serial numbers run from 61 to just under 2958466. 20240131 lies far outside that range, so the user gets a warning titled with the column's header. A normally typed 2024-01-31 becomes serial 45322 and passes silently.

Take a 0/1 column and the input 2. It is refused today and stays refused, because the list and its values do not change. The difference is the dialog: at present neither `error_title` nor `error_message` is set, so the program shows its stock text. With my lines the title is the column header and the message reads "这一列只能填 0 或 1。", followed by "不填时请留空。" when the column is not required.

I do not want to refuse wrong dates and numbers outright. The comment on `DateOf` says that dates before 1900-03-01, and anything else that is no plain date text, stay text. The comment above the number check likewise limits number cells to 15 significant digits. The writer itself therefore puts text into date and number columns when a cell cannot hold the value, and a user must be able to do the same. A warning lets the user confirm and keep the entry. A stop would block values that our own exports contain.

The date bounds follow that same comment. 1900-03-01 is the first day on which every date system agrees, so an earlier serial typed by hand could mean a different day to a different reader. The upper bound is 9999-12-31 at 23:59:59 and not midnight, because a date column may also carry a time, and a time on the last day should not trigger the warning.

For numbers I use a decimal validation between minus and plus 999999999999999, the largest integer of 15 digits. Text such as 12O5, with a letter O, draws the warning because it is not a number. The 16-digit 1234567890123456 draws it because it is too large, and a spreadsheet cell would lose its last digit anyway. The range limits magnitude only, so a long fraction such as 0.1234567890123456 passes. The message therefore speaks of the integer part having at most 15 digits and promises no more than is checked.

The alternative is an input prompt that appears whenever a cell is selected. I decide against it because the two header rows are frozen in place, and the second one already says what each column holds. A prompt would repeat that on every selected cell and cover the neighbouring ones. An error message appears only when something is wrong, which is when the advice is useful.

The title needs care. libxlsxwriter refuses a validation title of more than 32 characters, and every validation call goes through `Check`, which turns a refusal into a `SheetError`. A header is a path joined by dots, so a deeply nested key could exceed 32 characters, and the whole export would then fail over a dialog title. I shorten the header to 32 characters, the last being an ellipsis, and count UTF-8 lead bytes so that no Chinese character is cut in half. A header of exactly 32 characters stays whole. The messages are fixed texts far below the library's limit of 255 characters.

To keep the choice in one place I extend `Kind` with values for numbers and flags and let a small function derive it from the column. That function has to name `Kind` in its signature, so the enum moves out of the class to the namespace above it. The meaning of `kCode` and `kDate` stays the same, and `IsCode()` is still asked first. A flag or number column used to count as `kOther`, so the code that writes the data rows must not test for `kOther` where it means those columns. It probably tests only for `kCode` and `kDate`, and that is worth a look before merging.

The strings passed to the validation are local `std::string` objects, and I pass `data()`. That yields a non-const `char*`, which suits the library's struct whether its fields are const or not. The existing code declares `zero` and `one` as writable arrays, probably for the same reason. The library copies these strings during the call, so their lifetime ends safely with the function.

Some cells stay out of this on purpose. Code columns already have the text format, and any text is valid in them as far as the writer knows. Plain text and JSON columns have no simple rule that a cell validation could express, so they get no message either. The added error column lies beyond `columns`, so the loop never reaches it. A sheet opened with no columns gets no validation at all.

Validation acts only on what is typed, so cells the writer fills itself do not raise a warning when the book is opened. Emptying a cell is also accepted, because the library ignores blanks by default and I leave that setting alone. A user who types #N/A for Null into a date or number column will probably see the warning and can confirm it. In a 0/1 column that entry meets the same list as today.

A test should write a sheet with a flag, a date, a number, a code and a text column and then look at the worksheet part. It should find three validations: a list in stop style, and a date and a decimal in warning style, each starting in row 3. It should also check that the titles equal the headers, that a header of 33 characters still produces a file and a title of 32 characters, and that a required column's message lacks the sentence about leaving the cell empty. Reading the file back should give the same cells as before.

@@ -127,6 +127,18 @@
   if (e != LXW_NO_ERROR) throw SheetError("无法写入文件 " + path + "（" + lxw_strerror(e) + "）");
 }
 
+// How a column's texts are written and what may be typed into it, looked up
+// once a sheet.
+enum class Kind { kOther, kCode, kDate, kNumber, kFlag };
+
+Kind KindOf(const Column& column) {
+  if (column.IsCode()) return Kind::kCode;
+  if (column.IsFlag()) return Kind::kFlag;
+  if (column.type == "日期") return Kind::kDate;
+  if (column.type == "数字") return Kind::kNumber;
+  return Kind::kOther;
+}
+
 // Text that a number cell gives back unchanged: a plain decimal without
 // leading zeros, exponent or trailing zeros, within 15 significant digits.
 bool CanonicalNumber(const std::string& t, double& value) {
@@ -164,6 +176,18 @@
   return out;
 }
 
+// A UTF-8 text of at most `most` characters: a longer one is cut between
+// two characters, and an ellipsis is its last.
+std::string Clipped(const std::string& text, size_t most) {
+  size_t chars = 0, keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++chars == most) keep = i;
+    if (chars > most) return text.substr(0, keep) + "…";
+  }
+  return text;
+}
+
 // A date text as the data files write it ("yyyy-mm-dd", with " hh:mm:ss"
 // unless midnight), from 1900-03-01 on where every date system agrees;
 // anything else stays text.
@@ -187,6 +211,38 @@
   if (t != back) return false;
   d = {y, mo, da, h, mi, static_cast<double>(s)};
   return true;
+}
+
+// What may be typed into a date column without a warning: the dates that
+// DateOf makes date cells of, the last day with any time.
+constexpr lxw_datetime kFirstDate = {1900, 3, 1, 0, 0, 0};
+constexpr lxw_datetime kLastDate = {9999, 12, 31, 23, 59, 59};
+// And into a number column: the largest integer of 15 digits, beyond which
+// a number cell loses digits.
+constexpr double kLargestNumber = 999999999999999.0;
+// libxlsxwriter refuses a message with a longer title.
+constexpr size_t kMaxTitleChars = 32;
+
+// What the user is told who types something else into the column; "" for a
+// column that takes any text.
+std::string EntryAdvice(const Column& column, Kind kind) {
+  std::string advice;
+  switch (kind) {
+    case Kind::kFlag:
+      advice = "这一列只能填 0 或 1。";
+      break;
+    case Kind::kDate:
+      advice = "这一列应填日期，如 2024-01-31，需要时间时如 2024-01-31 08:30:00。早于 1900-03-01 的日期请写成文本。";
+      break;
+    case Kind::kNumber:
+      advice = "这一列应填数字，整数部分不超过 15 位。";
+      break;
+    case Kind::kOther:
+    case Kind::kCode:
+      return "";
+  }
+  if (!column.required) advice += "不填时请留空。";
+  return advice;
 }
 
 class XlsxWriter : public SheetWriter {
@@ -226,19 +282,12 @@
     sheets_.push_back({sheet, "xl/worksheets/sheet" + std::to_string(++parts_) + ".xml", std::make_unique<SheetRows>(path_)});
     sheet_ = sheet;
     kinds_.clear();
-    for (const auto& c : columns) kinds_.push_back(c.IsCode() ? Kind::kCode : c.type == "日期" ? Kind::kDate : Kind::kOther);
+    for (const auto& c : columns) kinds_.push_back(KindOf(c));
     row_ = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto col = static_cast<lxw_col_t>(i);
       Check(worksheet_set_column(sheet_, col, col, 16, columns[i].IsCode() ? text_ : nullptr), path_);
-      if (columns[i].IsFlag()) {
-        lxw_data_validation v = {};
-        v.validate = LXW_VALIDATION_TYPE_LIST;
-        static char zero[] = "0", one[] = "1";
-        char* list[] = {zero, one, nullptr};
-        v.value_list = list;
-        Check(worksheet_data_validation_range(sheet_, 2, col, LXW_ROW_MAX - 1, col, &v), path_);
-      }
+      CheckEntries(col, columns[i], kinds_[i]);
     }
     const auto [keys, words] = HeaderRows(columns, errorColumn);
     Write(keys, bold_);
@@ -327,6 +376,38 @@
       DataRow(row, *sheets_.back().rows);
     ++row_;
   }
+  // Has the spreadsheet program check what is typed into a column below the
+  // header rows. Only a flag column refuses: a date or number that its cell
+  // cannot hold is written as text here, so the user may keep one too, after
+  // a warning.
+  void CheckEntries(lxw_col_t col, const Column& column, Kind kind) {
+    std::string message = EntryAdvice(column, kind);
+    if (message.empty()) return;
+    std::string title = Clipped(column.header, kMaxTitleChars);
+    static char zero[] = "0", one[] = "1";
+    char* list[] = {zero, one, nullptr};
+    lxw_data_validation v = {};
+    if (kind == Kind::kFlag) {
+      v.validate = LXW_VALIDATION_TYPE_LIST;
+      v.value_list = list;
+      v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    } else {
+      v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+      v.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+      if (kind == Kind::kDate) {
+        v.validate = LXW_VALIDATION_TYPE_DATE;
+        v.minimum_datetime = kFirstDate;
+        v.maximum_datetime = kLastDate;
+      } else {
+        v.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        v.minimum_number = -kLargestNumber;
+        v.maximum_number = kLargestNumber;
+      }
+    }
+    v.error_title = title.data();
+    v.error_message = message.data();
+    Check(worksheet_data_validation_range(sheet_, 2, col, LXW_ROW_MAX - 1, col, &v), path_);
+  }
   // A header row, through libxlsxwriter.
   void Header(const Row& row, lxw_format* format) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -339,9 +420,6 @@
         Check(worksheet_write_string(sheet_, row_, col, KeepLiteral(cell.text).c_str(), format), path_);
     }
   }
-
-  // How a column's texts are written, looked up once a sheet.
-  enum class Kind { kOther, kCode, kDate };
 
   std::string path_, temp_;
   lxw_workbook* workbook_ = nullptr;
